The low-byte-first UTF-16 text in wide drag blocks is decoded by two separate hand-written loops, one for reading dropped file names and one for offering wide text to other programs. Both must match what AppendWide writes, so a correction to one can easily miss the other. The decoding should exist once, next to AppendWide, with identical results for both readers.

AppendWide writes each UTF-16 unit low byte first and ends the text with a two-byte zero. Its comment names SomeFiles and ToMime as the readers of that layout, and each of them has its own loop for it. Both loops stop when fewer than two bytes are left, combine two bytes through unsigned char casts and break on a zero unit. They differ only in where they start and in what they collect into: a std::u16string in SomeFiles and a QString in ToMime. The bounds test and the casts are easy to get subtly wrong, so I want them written once, beside the writer.

The shared part becomes ReadWide, which takes the block and a starting byte and returns the units as a std::u16string. SomeFiles also needs to know where the next name starts. I could pass the position by reference and let the function move it, but then ToMime would need a dummy variable just to read from byte 0. The position also follows from the result: every unit returned took two bytes, so the next name starts at p plus twice the length of w, plus two for the terminator. I keep that arithmetic in SomeFiles, the only reader that walks a list.

For ToMime the choice of conversion matters. QString::fromStdU16String looks like the obvious call, but it treats a leading 0xFEFF as a byte order mark and drops it, whereas the present loop appends every unit as it stands. QStringView(...).toString() copies the units unchanged, so text that starts with that unit still arrives whole. The line-end replacement and setText that follow stay as they are.

Take a wide list whose first name, "/tmp/a.txt", starts at byte 20. Today the loop advances p to 40 and the step after it gives 42; with ReadWide, w has ten units and 20 + 20 + 2 is 42 as well. Now take a damaged block of 23 bytes, with 61 00 62 from byte 20. Today the loop reads "a", stops at byte 22 because only half a unit is left, and p ends at 24. ReadWide returns the same "a", and p again becomes 24, which is past the end and finishes the outer loop. For the wide text 41 00 00 00, ToMime produces "A" both ways.

An empty name still yields an empty w, so the existing check that closes the list works as before. The comment on AppendWide has to point to ReadWide, since the two functions no longer decode the layout themselves. An existing test already builds a wide block with two names through MakeFileDropBlock. Beyond that, the cases worth pinning down are a wide list cut off in the middle of a unit, a last name without its terminator, and wide text with a leading 0xFEFF that passes through ToMime.

@@ -79,7 +79,7 @@
 }
 
 // Writes each UTF-16 unit low byte first and ends with a two-byte zero: "A" becomes 41 00 00 00.
-// SomeFiles and ToMime read the same layout back.
+// ReadWide reads the same layout back.
 void AppendWide(std::string& block, const std::string& text)
 {
     for (char16_t c : AnsiToWide(text)) {
@@ -87,6 +87,19 @@
         block += char(c >> 8);
     }
     block.append(2, '\0');
+}
+
+// Reads the units from byte at up to the first zero unit, which is not part of the result. With no
+// zero the text runs to the end of the block, where the test on at + 1 leaves out a half unit.
+std::u16string ReadWide(const std::string& block, std::size_t at)
+{
+    std::u16string text;
+    for (; at + 1 < block.size(); at += 2) {
+        const char16_t c = char16_t((unsigned char)block[at] | ((unsigned char)block[at + 1] << 8));
+        if (!c) break;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -277,15 +290,9 @@
     while (p < block.size()) {
         std::string name;
         if (wide) {
-            std::u16string w;
-            // The test on p + 1 stops at a half unit at the end of the block, and the step after
-            // the loop moves past the terminating zero.
-            for (; p + 1 < block.size(); p += 2) {
-                const char16_t c = char16_t((unsigned char)block[p] | ((unsigned char)block[p + 1] << 8));
-                if (!c) break;
-                w += c;
-            }
-            p += 2;
+            const std::u16string w = ReadWide(block, p);
+            // Two bytes for each unit of the name and two for the terminating zero.
+            p += 2 * w.size() + 2;
             name = WideToAnsi(w);
         } else {
             const std::size_t z = block.find('\0', p);
@@ -704,12 +711,9 @@
     // and coming first it sets textSet, which blocks the ANSI branch.
     for (unsigned f : formats) {
         if (f == CF_UNICODETEXT && have(f)) {
-            QString t;
-            for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-                const char16_t c = char16_t((unsigned char)block[i] | ((unsigned char)block[i + 1] << 8));
-                if (!c) break;
-                t.append(QChar(c));
-            }
+            const std::u16string units = ReadWide(block, 0);
+            // Copies the units as they are; fromStdU16String would drop a leading byte order mark.
+            QString t = QStringView(units).toString();
             t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             mime->setText(t);
             textSet = true;
